With --json, a script expects one JSON object on stdout, but help and --version ignore the option. `vantor-cli help --json`, `help COMMAND --json`, `COMMAND --help --json` and `--version --json` all print plain text, and `vantor-cli --json` without a command leaves stdout empty.

Make these answer in JSON: the version as `version`; a command's help as its `name`, `argument`, `summary`, `example` and the names of its own `options`; the overview as a `commands` list of those objects. A missing command should give the usual error object, still with status 2. Without --json, output stays as it is.

The --json option is meant for scripts, which read stdout and parse what they find there. The early answers in `runCli` never look at it. The version branch calls `std::printf` unconditionally, and each help branch passes wrapped text to `std::fputs`. These branches return before a command runs, so nothing later can turn their output into JSON.

Two inputs show the effect. If `VANTOR_VERSION` is 1.2.0, `vantor-cli --version --json` prints the line `vantor-cli 1.2.0` today, which a JSON parser rejects; it should print an object whose `version` is `1.2.0`, without the program name in front. `vantor-cli --json` has no positional argument and no help option, so today it writes the overview to stderr and returns `Commands::usage`, which is 2, with nothing on stdout. Afterwards stderr and the status are the same, and stdout carries an error object saying that no command was given.

For help I considered wrapping the existing text in an object with a single string. That would be valid JSON, but a script would still have to pick the command names out of prose laid out for people. `CommandTable::Command` already holds the name, argument, summary, example and option names as separate fields, so I build the object from those. Both forms then come from the same table and can't drift apart on those fields. An empty `argument` stays an empty string, so every command object has the same five keys and a reader doesn't have to test for missing ones.

The options go out as names only. The table also has value names and descriptions for them, but a first version of a format that scripts will rely on should be small, because adding a key later is compatible and taking one away is not. Global options apply to every command, so they don't belong in a command's own list, and I leave them out of the overview object too. The `values` field stays out as well: it exists for shell completion and can hold markers such as `:files`, which would mean nothing to a script.

Four branches print help to stdout: --help without a command, `help` alone, `help` with a command, and --help after a command. Giving each its own JSON test would repeat the same condition four times, so I put the choice in one function, `printHelp`. It takes the command to describe, or none for the overview, and returns `Commands::success`, so each branch becomes a single return. The text path still goes through `CommandTable::wrap` with `terminalWidth()`, so plain help reads as before. The JSON path skips wrapping, since line breaks fitted to a terminal have no place in data.

The branch without a command stays separate, because its overview goes to stderr and its status is the usage status. I don't route it through `usageError`, since that would replace the overview on stderr with a two-line message, and the overview is the more useful thing for a person to see. It only gains an object on stdout, built with `CliOutput::errorJson` from a short message and the hint to run `vantor-cli help`.

For the condition I use `jsonAsked`, the flag that usage errors already go by, rather than asking the parser again. That keeps a failed `help` call and a successful one on the same rule: `help bogus --json` and `help status --json` decide on JSON in the same way. The position of --json on the command line should not matter either, because the flag comes from a scan of all the arguments. When --version and --help are given together, the version still wins, since its branch comes first.

Tests should parse stdout for each form. `help status --json` should give an object whose `name` is `status`, and `status --help --json` should give the same object. `help --json` should give a `commands` array with as many entries as `CommandTable::commands()`. `--json` alone should return 2, with an error object on stdout and the overview still on stderr. A run of `help` and of `--version` without --json should confirm that the plain text is intact. The exact whitespace of the JSON is up to `CliOutput::printJson`, so the tests should compare parsed values and not raw strings.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -128,6 +130,37 @@
     // back to 80.
     const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
     return ok && columns > 0 ? columns : 80;
+}
+
+// One command as help gives it with --json: the table's own fields. Every key is always there,
+// and the keys are a contract with scripts.
+QJsonObject commandJson(const CommandTable::Command &command)
+{
+    return {
+        {QStringLiteral("name"), command.name},
+        {QStringLiteral("argument"), command.argument},
+        {QStringLiteral("summary"), command.summary},
+        {QStringLiteral("example"), command.example},
+        {QStringLiteral("options"), QJsonArray::fromStringList(command.options)},
+    };
+}
+
+// The help that was asked for, on stdout: one command's, or the overview when none is given. With
+// --json it is one object instead of wrapped text.
+int printHelp(const CommandTable::Command *about = nullptr)
+{
+    if (!jsonAsked) {
+        const QString text = about ? CommandTable::help(*about) : CommandTable::overview();
+        std::fputs(qPrintable(CommandTable::wrap(text, terminalWidth())), stdout);
+    } else if (about) {
+        CliOutput::printJson(commandJson(*about));
+    } else {
+        QJsonArray commands;
+        for (const CommandTable::Command &command : CommandTable::commands())
+            commands.append(commandJson(command));
+        CliOutput::printJson(QJsonObject{{QStringLiteral("commands"), commands}});
+    }
+    return Commands::success;
 }
 
 // The demo's sandbox lives in the temporary folder; without a usable one there is no demo.
@@ -208,16 +241,21 @@
     }
     if (parser.isSet(versionOption)) {
         // --version is answered before anything else is looked at, including the command.
-        std::printf("vantor-cli %s\n", VANTOR_VERSION);
+        if (jsonAsked)
+            CliOutput::printJson(QJsonObject{{QStringLiteral("version"), QStringLiteral(VANTOR_VERSION)}});
+        else
+            std::printf("vantor-cli %s\n", VANTOR_VERSION);
         return Commands::success;
     }
 
     QStringList positional = parser.positionalArguments();
     if (positional.isEmpty()) {
-        if (parser.isSet(helpOption)) {
-            std::fputs(qPrintable(CommandTable::wrap(CommandTable::overview(), terminalWidth())), stdout);
-            return Commands::success;
-        }
+        if (parser.isSet(helpOption))
+            return printHelp();
+        // With --json, stdout gets the error object; stderr has the overview either way.
+        if (jsonAsked)
+            CliOutput::printJson(CliOutput::errorJson(FriendlyError(
+                QStringLiteral("No command given."), QStringLiteral("Run 'vantor-cli help' for usage."))));
         // The overview is what to do next; a script still sees the usage status.
         std::fputs(qPrintable(CommandTable::wrap(CommandTable::overview(), terminalWidth())), stderr);
         return Commands::usage;
@@ -231,23 +269,18 @@
                           + (meant ? QStringLiteral(" Did you mean '%1'?").arg(*meant) : QString()));
     }
     if (name == QStringLiteral("help")) {
-        if (positional.isEmpty()) {
-            std::fputs(qPrintable(CommandTable::wrap(CommandTable::overview(), terminalWidth())), stdout);
-            return Commands::success;
-        }
+        if (positional.isEmpty())
+            return printHelp();
         const CommandTable::Command *about = CommandTable::find(positional.first());
         // Both an unknown name and more than one name after help give this error, quoting every
         // word given.
         if (!about || positional.size() > 1)
             return usageError(QStringLiteral("Unknown command \"%1\".").arg(positional.join(QLatin1Char(' '))));
-        std::fputs(qPrintable(CommandTable::wrap(CommandTable::help(*about), terminalWidth())), stdout);
-        return Commands::success;
+        return printHelp(about);
     }
     // --help after a command prints that command's help rather than the overview.
-    if (parser.isSet(helpOption)) {
-        std::fputs(qPrintable(CommandTable::wrap(CommandTable::help(*spec), terminalWidth())), stdout);
-        return Commands::success;
-    }
+    if (parser.isSet(helpOption))
+        return printHelp(spec);
 
     // Only the command's own options, and its one argument when it takes one.
     for (const CommandTable::Option &option : CommandTable::commandOptions()) {
